Cutting a picture out by an 8-bit greyscale mask silently does nothing today: such a mask has no alpha, so it counts as fully opaque and the whole picture is kept. Greyscale is a common way to store a mask. A `Format_Grayscale8` mask should cut by its grey values, with white keeping the picture and black cutting it away. Masks in other formats must give the results they give now.

`cutOutByMask` brings any mask that is not already `Format_RGBA8888_Premultiplied` into that format, and then `extractChannel` takes channel 3 as the coverage. For a mask with real transparency that is right. A `Format_Grayscale8` image has no alpha, so the conversion makes every pixel opaque, whatever its grey value. The extracted channel is then 255 everywhere, and nothing tells the caller that the mask had no effect. The network's own mask is premultiplied white with alpha equal to the mask, so removals do not run into this. The function is public, though, and takes any `QImage` as its mask.

I move the reading of the mask into a helper, `maskCoverage`, which returns one byte per mask pixel. For `Format_Grayscale8` it wraps the mask's own bytes in a `CV_8UC1` matrix. `Format_Alpha8` has the same layout and its bytes already are the alpha, so it takes the same branch and no longer needs expanding to four channels just to have one of them extracted. All other formats keep the present conversion and channel extraction. I could instead convert the grey mask to RGBA and extract channel 0, but that makes a temporary four times the size to recover bytes the mask already holds. I also decide by format rather than by whether the pixels look grey: an opaque RGBA mask with grey colours has an explicit alpha of 255, and reinterpreting it would change a result that callers get today.

Take a greyscale mask of the picture's size with one pixel of 0 and one of 128. Under the present lines both become alpha 255, so `scaled` holds 255 at both places and the mask asks for nothing to be cut. Under the new lines `scaled` holds 0 and 128, so the first pixel is cut and the second is kept at about half strength. An `Alpha8` mask pixel of 128 gives 128 either way, because the conversion carries its alpha over.

The single-channel branch returns a view, so lifetime and row stride need care. The mask is a const reference that outlives the `resize` call, and `resize` writes into `scaled`, so nothing refers to the mask's bytes afterwards. `QImage` pads its rows, so the matrix gets `bytesPerLine()` as its step; without it, a mask whose width is not a multiple of four would be read skewed. The `const_cast` is there only because the `cv::Mat` constructor wants a mutable pointer, and the matrix is only read. In the other branch the extracted alpha owns its memory, so it survives the converted image going out of scope. A null mask still returns the image before any of this runs.

A test should cut one picture by an RGBA mask and by a `Grayscale8` mask whose grey values equal that alpha, and expect identical images. An `Alpha8` mask with the same values belongs in that comparison too. The mask's width should be odd, so that row padding is covered, and its values should include 0, 255 and something in between.

@@ -115,6 +115,25 @@
 }
 
 namespace {
+// How much of the picture each pixel of the mask keeps, one byte a pixel. A mask of one 8-bit channel is taken as it
+// stands: the result is a view of its pixels, which the mask must outlive. A greyscale mask has no alpha (converted
+// to RGBA it would be opaque all over), so its grey values count: white keeps, black cuts. Any other mask gives its
+// alpha, in a matrix of its own.
+cv::Mat maskCoverage(const QImage& mask) {
+  if (mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8) {
+    return cv::Mat(mask.height(), mask.width(), CV_8UC1, const_cast<uchar*>(mask.constBits()),
+                   static_cast<size_t>(mask.bytesPerLine()));
+  }
+  const QImage m = mask.format() == QImage::Format_RGBA8888_Premultiplied
+                       ? mask
+                       : mask.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  const cv::Mat maskPixels(m.height(), m.width(), CV_8UC4, const_cast<uchar*>(m.constBits()),
+                           static_cast<size_t>(m.bytesPerLine()));
+  cv::Mat alpha;
+  cv::extractChannel(maskPixels, alpha, 3);
+  return alpha;
+}
+
 QCoro::Task<QImage> removeBackground(QImage image, bool postMap, bool reverse, std::function<void()> maskReady,
                                      QImage modelInput) {
   if (image.isNull()) throw std::runtime_error("imageBackgroundRemove: the image is empty");
@@ -151,14 +170,8 @@
 QImage cutOutByMask(QImage image, const QImage& mask) {
   if (image.format() != QImage::Format_RGBA8888_Premultiplied) image.convertTo(QImage::Format_RGBA8888_Premultiplied);
   if (image.isNull() || mask.isNull()) return image;
-  const QImage m = mask.format() == QImage::Format_RGBA8888_Premultiplied
-                       ? mask
-                       : mask.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  const cv::Mat maskPixels(m.height(), m.width(), CV_8UC4, const_cast<uchar*>(m.constBits()),
-                           static_cast<size_t>(m.bytesPerLine()));
-  cv::Mat alpha, scaled;
-  cv::extractChannel(maskPixels, alpha, 3);
-  cv::resize(alpha, scaled, cv::Size(image.width(), image.height()), 0, 0, cv::INTER_LINEAR);
+  cv::Mat scaled;
+  cv::resize(maskCoverage(mask), scaled, cv::Size(image.width(), image.height()), 0, 0, cv::INTER_LINEAR);
   const int width = image.width();
   const uchar* const from = image.constBits();
   const qsizetype fromStride = image.bytesPerLine();
